The test for files that were read only in part, or not at all, tries an add and a delete but no replacement, and does not look at the list afterwards. It should cover replacing an entry, check that refused changes leave the list as it was, and include a file whose NUL byte falls in the middle of an entry.

EveryChangeIsRefusedAndTheFileKept loads a file that cannot be read whole, runs one Add and one Delete, and records the first eight characters of each outcome. The name says every change, but TWordListStore has a third one, Replace, which the loop leaves out. Replace both removes a line and adds one, so if its refusal were lost, a save could drop everything behind the NUL. The test also records List().Count() only before the changes, so a refused change that still altered the list would pass, although the store promises that list and file are unchanged after a refusal.

I extend the existing loop rather than write a separate test, because the child process, the file mode and the table of files apply to Replace in the same way. For the list I compare the whole text before and after the three changes, not the count: a replacement takes one line and adds one, so the count would hide exactly the mistake I want to catch. I compare inside the child, because the store lives there, and only a short verdict goes into the returned string.

For the table I add a file in which the NUL falls inside the second entry. In NulLeftByACrash the NUL comes straight after a line break, so the lines in view are complete. In the new file, "cat = gato" is in view and looks safe to replace, while the next line is only "dog = pe". The UTF-16 file already counts the text before its first NUL as one line, so I expect two lines here, with the reading Cut.

For NulLeftByACrash, where Cut has the value 3, the expected string today is "3 2 refused: refused:". It becomes "3 2 refused: refused: refused: list kept", and the new file gives the same string. If a refused Replace left "cat = gata" in the list, the string would end in "list changed". For the unreadable file the list is empty before and after, so its string also ends in "list kept". The final comparison of DataText() with row.file then covers the replacement too, and the comment above the test has to mention both the replacement and the list.

@@ -139,8 +139,8 @@
     return text;
 }
 
-// Neither an add nor a delete may write over a file that was read in part or
-// not at all; the file stays as it was, byte for byte.
+// No add, delete or replacement may write over a file that was read in part or
+// not at all: the list stays as it was read, and the file as it was, byte for byte.
 TEST_P(NotReadWholeTest, EveryChangeIsRefusedAndTheFileKept) {
     const TNotReadWholeCase& row = GetParam();
     folder.Write("data.txt", row.file);
@@ -153,13 +153,17 @@
         store.Load();
         std::string seen = std::to_string(static_cast<int>(store.Reading())) + " " +
                            std::to_string(store.List().Count());
+        const std::string shown(store.List().Text());
         for (const auto& change : {std::function<void()>([&] { store.Add("eel = anguila"); }),
-                                   std::function<void()>([&] { store.Delete("cat = gato"); })})
+                                   std::function<void()>([&] { store.Delete("cat = gato"); }),
+                                   std::function<void()>([&] {
+                                       store.Replace("cat = gato", "cat = gata");
+                                   })})
             seen += " " + Outcome(change).substr(0, 8);
-        return seen;
+        return seen + (store.List().Text() == shown ? " list kept" : " list changed");
     });
     EXPECT_EQ(outcome, std::to_string(static_cast<int>(row.reading)) + " " +
-                           std::to_string(row.lines) + " refused: refused:");
+                           std::to_string(row.lines) + " refused: refused: refused: list kept");
     fs::permissions(DataFile(), fs::perms::owner_all);
     EXPECT_EQ(DataText(), row.file);
 }
@@ -168,6 +172,10 @@
     Files, NotReadWholeTest,
     testing::Values(TNotReadWholeCase{"NulLeftByACrash",
                                       kCatAndDog + std::string(4096, '\0') + "fox = zorro\r\n",
+                                      fs::perms(0644), TWordListStore::TReading::Cut, 2},
+                    // The second line is shown only as far as the NUL.
+                    TNotReadWholeCase{"NulInsideALine",
+                                      kWithoutDog + "dog = pe" + std::string(1, '\0') + "rro\r\n",
                                       fs::perms(0644), TWordListStore::TReading::Cut, 2},
                     TNotReadWholeCase{"Utf16FromAnotherEditor", Utf16(kCatAndDog), fs::perms(0644),
                                       TWordListStore::TReading::Cut, 1},
